Make the handling of mixed HDMI/SDI and HDMI/VGA cards easier to extend. Today, what we know about a mixed card is spread over two unrelated pieces of logic: one decides which port kind names the template file, the other decides the display word. The second depends on the enum values being contiguous. A new mixed type with a value elsewhere would silently get a wrong word. We want each mixed type described once, without relying on numeric order. Names and template paths for the existing card types must stay exactly as they are.

A mixed card type needs two facts that an ordinary card type does not. In mode 2, `cardTypeName()` needs the plain type whose key names the template file. In mode 0, it needs a word that names both connectors of the card. The present code keeps these facts apart: `portKindKey()` holds the first in a switch with eight mixed cases, and `displayKey()` holds the second in two range checks.

The range checks are the weaker half. `displayKey()` treats every value from `eCARD_TYPE_HDMI_SDI_2HDMI_I` to `eCARD_TYPE_HDMI_SDI_2SDI_O` as an HDMI&SDI card, and it does the same for the HDMI&VGA group. Its own comment admits that this relies on the values 11 to 14 and 15 to 18 being contiguous. That holds now, but the numbers just above 18 are already taken by the HDBT and Fiber types, so a further mixed type would have to get a value outside both ranges.

Such a type would fail quietly. Suppose someone adds one and remembers only the switch. Mode 2 is then correct, while mode 0 falls through to `enumKey(cardType).chopped(2)` and shows the type's raw key words without the side suffix. If they forget the switch instead, the default branch returns the type's own key, and the template path names a file that probably does not exist. Neither mistake produces a compiler error, because both functions take a plain `int` and both have a fallback.

I therefore want one table with one row per mixed type, holding the type, its port kind and its display key. Both functions then ask the same lookup, `findMixedCardHalf()`, and fall back to the ordinary path when it returns a null pointer. Adding a mixed type becomes one row with both facts side by side, and the aggregate layout makes a missing display key easy to spot. Membership is decided by equality with the `cardType` field, so neither the numeric order of the enum nor the order of the rows matters.

I considered keeping the switch and adding a second one for the display word. That removes the dependency on contiguity, but it still leaves two lists that must agree. I also considered deriving the display word from the enum key, for instance by cutting `eCARD_TYPE_HDMI_SDI_2HDMI_I` before its last part and joining the rest with an ampersand. That would need a parsing rule to tell a mixed key from `eCARD_TYPE_4K_HDMI_I`, which also has several underscores. Explicit rows are longer but need no such rule.

The display entries stay in key form, with the `eCARD_TYPE_` prefix, as in the strings that `displayKey()` returns today. `cardTypeName()` strips `kPrefixLength` characters from whatever key it has picked, and I want that step to stay common to all modes. A bare `HDMI&SDI` in the table would lose its whole text there, since it is shorter than 11 characters. This is an easy trap for whoever adds a row, so the comment on the struct and the one beside the stripping should both state the requirement.

Type 13, `eCARD_TYPE_HDMI_SDI_2HDMI_O`, shows that the results hold. Today mode 0 finds 13 within the first range, gets `eCARD_TYPE_HDMI&SDI`, and yields "HDMI&SDI". Mode 2 goes through the switch to `eCARD_TYPE_HDMI_O` and yields "HDMI O". With the table, the row for 13 supplies the same display key and the same port kind, so both words come out identical. Type 16 works the same way: its row gives "HDMI&VGA" in mode 0 and "VGA I" in mode 2, as the range check and the switch do now.

Types without a row keep their present path. For type 23 the lookup finds nothing, so mode 0 still chops `eCARD_TYPE_4K_HDMI_I` and gives "4K HDMI", while mode 2 still uses the type's own key and gives "4K HDMI I". A value with no enum key never reaches the table, because `cardTypeName()` returns an empty string first. Modes other than 0 and 2 use the plain key and do not consult the table either. I store both type fields as `int`, which matches the parameters of these helpers and keeps the conditional in `portKindKey()` from mixing an enum with an integer.

Identical output matters beyond tidiness. The mode-2 word is part of the template path, so a changed word would point `getCommand()` at another file and the program would get an empty command. `CardInfo.cpp` also puts the mode-0 word at the start of a longer text. The table and its lookup belong in the unnamed namespace with the other helpers, so nothing that other files include has to change. A linear search over eight rows is cheap enough that I see no reason for a map.

A test should pin both words for all eight mixed types, because a swapped port kind in one row is the likeliest slip when moving the switch into a table. The values at the edges of the old ranges deserve attention too: 10 and 19 must remain ordinary types, giving "AV" and "HDBT" in mode 0. Some of this is probably covered already, since the existing tests compare `cardTypeName()` with an expected word for a type and mode. Those expectations should hold without modification, which is the best check on this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns card-type enum values into words and template file paths by reading the enum's key names
  * through QMetaEnum. cardTypeName() picks a key by mode, strips the shared prefix and turns
- * underscores into spaces. commandFilePath() builds a path from the language index and the mode-2
- * word, and getCommand() opens that file on each lookup.
+ * underscores into spaces. Mixed cards are described in one table, which gives the port kind and
+ * the display key of each half. commandFilePath() builds a path from the language index and the
+ * mode-2 word, and getCommand() opens that file on each lookup.
  */
 #include "core/PublicClass.h"
 
@@ -16,6 +17,36 @@
 // Length of the common key prefix "eCARD_TYPE_".
 constexpr int kPrefixLength = 11;
 
+// One half of a mixed card, that is, the ports of one connector on one side. The display key must
+// start with the common key prefix, because cardTypeName() strips it like that of an enum key.
+struct MixedCardHalf {
+    int cardType;
+    int portKind; // plain card type whose key names the template file
+    const char* displayKey;
+};
+
+// Every mixed card type needs a row here. The order of the rows has no meaning.
+constexpr MixedCardHalf kMixedCardHalves[] = {
+    {PublicClass::eCARD_TYPE_HDMI_SDI_2HDMI_I, PublicClass::eCARD_TYPE_HDMI_I, "eCARD_TYPE_HDMI&SDI"},
+    {PublicClass::eCARD_TYPE_HDMI_SDI_2SDI_I, PublicClass::eCARD_TYPE_SDI_I, "eCARD_TYPE_HDMI&SDI"},
+    {PublicClass::eCARD_TYPE_HDMI_SDI_2HDMI_O, PublicClass::eCARD_TYPE_HDMI_O, "eCARD_TYPE_HDMI&SDI"},
+    {PublicClass::eCARD_TYPE_HDMI_SDI_2SDI_O, PublicClass::eCARD_TYPE_SDI_O, "eCARD_TYPE_HDMI&SDI"},
+    {PublicClass::eCARD_TYPE_HDMI_VGA_2HDMI_I, PublicClass::eCARD_TYPE_HDMI_I, "eCARD_TYPE_HDMI&VGA"},
+    {PublicClass::eCARD_TYPE_HDMI_VGA_2VGA_I, PublicClass::eCARD_TYPE_VGA_I, "eCARD_TYPE_HDMI&VGA"},
+    {PublicClass::eCARD_TYPE_HDMI_VGA_2HDMI_O, PublicClass::eCARD_TYPE_HDMI_O, "eCARD_TYPE_HDMI&VGA"},
+    {PublicClass::eCARD_TYPE_HDMI_VGA_2VGA_O, PublicClass::eCARD_TYPE_VGA_O, "eCARD_TYPE_HDMI&VGA"},
+};
+
+// Null for a card type that is not half of a mixed card.
+const MixedCardHalf* findMixedCardHalf(int cardType)
+{
+    for (const MixedCardHalf& half : kMixedCardHalves) {
+        if (half.cardType == cardType)
+            return &half;
+    }
+    return nullptr;
+}
+
 QString enumKey(int value)
 {
     const QMetaEnum meta = QMetaEnum::fromType<PublicClass::eCARD_TYPE>();
@@ -28,33 +59,15 @@
 // Mixed cards name the file of the kind of their half.
 QString portKindKey(int cardType)
 {
-    switch (cardType) {
-    case PublicClass::eCARD_TYPE_HDMI_SDI_2HDMI_I:
-    case PublicClass::eCARD_TYPE_HDMI_VGA_2HDMI_I:
-        return enumKey(PublicClass::eCARD_TYPE_HDMI_I);
-    case PublicClass::eCARD_TYPE_HDMI_SDI_2SDI_I:
-        return enumKey(PublicClass::eCARD_TYPE_SDI_I);
-    case PublicClass::eCARD_TYPE_HDMI_SDI_2HDMI_O:
-    case PublicClass::eCARD_TYPE_HDMI_VGA_2HDMI_O:
-        return enumKey(PublicClass::eCARD_TYPE_HDMI_O);
-    case PublicClass::eCARD_TYPE_HDMI_SDI_2SDI_O:
-        return enumKey(PublicClass::eCARD_TYPE_SDI_O);
-    case PublicClass::eCARD_TYPE_HDMI_VGA_2VGA_I:
-        return enumKey(PublicClass::eCARD_TYPE_VGA_I);
-    case PublicClass::eCARD_TYPE_HDMI_VGA_2VGA_O:
-        return enumKey(PublicClass::eCARD_TYPE_VGA_O);
-    default:
-        return enumKey(cardType);
-    }
+    const MixedCardHalf* half = findMixedCardHalf(cardType);
+    return enumKey(half ? half->portKind : cardType);
 }
 
 QString displayKey(int cardType)
 {
-    // Relies on the HDMI&SDI values 11 to 14 and the HDMI&VGA values 15 to 18 being contiguous.
-    if (cardType >= PublicClass::eCARD_TYPE_HDMI_SDI_2HDMI_I && cardType <= PublicClass::eCARD_TYPE_HDMI_SDI_2SDI_O)
-        return QStringLiteral("eCARD_TYPE_HDMI&SDI");
-    if (cardType >= PublicClass::eCARD_TYPE_HDMI_VGA_2HDMI_I && cardType <= PublicClass::eCARD_TYPE_HDMI_VGA_2VGA_O)
-        return QStringLiteral("eCARD_TYPE_HDMI&VGA");
+    // A mixed card shows both of its connectors, whichever half is asked for.
+    if (const MixedCardHalf* half = findMixedCardHalf(cardType))
+        return QString::fromLatin1(half->displayKey);
     // chopped(2) drops the two-character side suffix. Example: eCARD_TYPE_4K_HDMI_I becomes
     // eCARD_TYPE_4K_HDMI, shown as "4K HDMI".
     return enumKey(cardType).chopped(2);
@@ -74,7 +87,8 @@
     else
         word = enumKey(cardType);
     // Example in mode 2 for type 13: eCARD_TYPE_HDMI_O loses its 11-character prefix, and "HDMI_O"
-    // becomes "HDMI O". Modes other than 0 and 2 use the plain key.
+    // becomes "HDMI O". The display keys of mixed cards carry the same prefix. Modes other than 0
+    // and 2 use the plain key.
     return word.mid(kPrefixLength).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
